On the form for the sign convention of the shear diagram, the sketches beside the two options are dead to a left click. They do not show which option is chosen, and a screen reader hears the same name for both. Let a left click on a sketch choose its option, with a hand pointer as the hint. Give the chosen sketch a heavy coloured frame and the other a thin grey one, following the choice at once. Name each sketch by its shear direction. The right-button menu must keep working, and a copied or saved sketch must not carry the frame.

The form offers two options and puts a picture from picReverseShear beside each. In Build a picture gets a paint handler that clears it and calls DrawShearSignSketch, then a fixed size and an accessible name. Nothing gives it a mouse handler, so a left click on the sketch has no effect on the choice. Yet the sketch is the part of the form that explains the convention best, and it is a much larger target than the radio button next to it.

The sketches also say nothing about the current choice, because the paint handler captures only reversed, which depends on the index and never changes. The accessible name has a similar weakness: Describe receives "Beam element with positive shear forces" for both indices. A screen reader user therefore cannot tell the two pictures apart by name, although the direction of the force is the only thing in which they differ.

For the click I use OnMouseDown, which PictureBox already provides, and let it call optReverseShear.Choose. I do not write CurrentBeam.ReverseShearSign from the mouse handler. Choose checks the radio button, and its click handler then runs exactly as it does for a click on the option itself, so the flag is still assigned in one place and the button and the flag cannot drift apart. The handlers are set in the constructor, next to the other handlers.

Only the left button may choose. PictureBox has a context menu for copying and saving, and a right press that also changed the sign convention would be a nasty surprise. The handler therefore compares mouse.Button with screen::kLeftButton and ignores anything else. I leave OwnsRightButton alone, so the menu keeps its usual trigger. The hand pointer tells the user that the picture reacts to a click.

The frame could go into the existing OnPaint handler, but that is the wrong layer. What OnPaint draws ends up in the image that is copied or saved, and a selection frame has no place in an exported sketch. OnPaintOver exists for this purpose: it is drawn on the window only, over the last painting. The frame handler reads optReverseShear(i).Value() at paint time, so it keeps no state of its own and always agrees with the radio button.

DrawSketchFrame must not assume anything about the scale that DrawShearSignSketch leaves behind. I compute the two corners in pixels and convert them with FromPixels, inset by half the line width so that the stroke stays inside the picture. At 140 by 84 pixels, the chosen frame is 3 pixels wide and runs from (1.5, 1.5) to (138.5, 82.5). The other frame is 1 pixel wide and runs from (0.5, 0.5) to (139.5, 83.5). Because the widths differ as well as the colours, the choice is also recognisable without colour vision.

The drawing settings of a Picture are plain members that hold for later operations. The overlay may share its sheet with the sketch, and I do not want the next painting of the beam element to come out with a 3-pixel blue pen. The function therefore swaps in ForeColor, DrawWidth, DrawStyle and FillStyle with std::exchange and puts the old values back after the box. It sets the transparent fill explicitly, since a solid one would hide the sketch. Whether the sketch has strokes in the outer 3 pixels, which the heavy frame would cover, still has to be checked by eye.

When the choice changes, both pictures need a new overlay, since one gains the heavy frame and the other loses it. optReverseShear_Click is the right place to ask for that, because it runs when an option becomes the chosen one, by hand or in code. It therefore also covers the case in which Form_Activate sets the options from the flag. RefreshOver is enough, as the sketches themselves do not change. The repaint happens later through update, by which time the old option is unchecked.

Take a form with option 0 chosen, so ReverseShearSign is true. Today a left press on picture 1 leaves the flag true and option 0 checked. With the new handler, Choose(1) runs, optReverseShear_Click(1) evaluates 1 == kUpwardOnRight and sets the flag to false, and the heavy frame moves to picture 1. A right press on picture 1 leaves the flag true both now and afterwards. A left press on picture 0 also changes nothing, because option 0 is already chosen and its click handler does not run again.

A test should call OnMouseDown of each picture with the left button and check both the chosen option and the flag, then repeat it with the right button and expect no change. It should also check that the two accessible names differ and that Image of a sketch is the same whether or not its option is chosen, which pins the frame to the overlay. The name for index 0 has to speak of upward force and the one for index 1 of downward force, matching the captions. If Describe uses the name as a tip too, the tip probably becomes more precise in the same way. The comment at the top of the file needs to mention the clickable sketches and the frame.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick which shear direction on the right-hand side of an element plots as positive,
- * with a sketch beside each option. A click writes CurrentBeam.ReverseShearSign at once.
+ * with a sketch beside each option. A left click on a sketch chooses its option, and the chosen
+ * sketch has the heavier frame. Choosing writes CurrentBeam.ReverseShearSign at once.
  * Form_Activate sets the options from that flag each time the form shows. OK, or closing with
  * unloadMode 0, hides the form and requests the shear and moment diagrams.
  */
@@ -14,6 +15,10 @@
 
 #include <QGridLayout>
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace forcelab::beams {
 
 namespace {
@@ -21,6 +26,39 @@
 constexpr int kUpwardOnRight = 0; // the option that reverses the usual sign
 constexpr int kSketchWidth = 140; // pixels
 constexpr int kSketchHeight = 84;
+constexpr double kChosenFrameWidth = 3; // pixels
+constexpr double kPlainFrameWidth = 1;
+constexpr Colour kChosenFrameColour = Rgb(0, 90, 180);
+constexpr Colour kPlainFrameColour = Rgb(190, 190, 190);
+
+// What a screen reader calls the sketches, by index; the first is that of kUpwardOnRight.
+constexpr std::array<std::string_view, 2> kSketchNames{
+    "Beam element with upward shear force on its right-hand side as positive",
+    "Beam element with downward shear force on its right-hand side as positive"};
+
+// The frame round a sketch: heavy and coloured for the chosen option, thin and grey for the other.
+void DrawSketchFrame(Picture& pic, bool chosen)
+{
+    const double width = chosen ? kChosenFrameWidth : kPlainFrameWidth;
+    const Colour colour = chosen ? kChosenFrameColour : kPlainFrameColour;
+    // The settings hold for later drawing too, so the sketch's own are put back at the end.
+    const Colour foreColor = std::exchange(pic.ForeColor, colour);
+    const double drawWidth = std::exchange(pic.DrawWidth, width);
+    const LinePattern drawStyle = std::exchange(pic.DrawStyle, LinePattern::Solid);
+    const FillPattern fillStyle = std::exchange(pic.FillStyle, FillPattern::Transparent);
+
+    // Half the line's width inside the edge, so that none of the line is cut off.
+    const double inset = width / 2;
+    const PicturePoint first = pic.FromPixels({inset, inset});
+    const PicturePoint last =
+        pic.FromPixels({pic.WidthPixels() - inset, pic.HeightPixels() - inset});
+    pic.Box(first.X, first.Y, last.X, last.Y);
+
+    pic.ForeColor = foreColor;
+    pic.DrawWidth = drawWidth;
+    pic.DrawStyle = drawStyle;
+    pic.FillStyle = fillStyle;
+}
 
 } // namespace
 
@@ -32,6 +70,13 @@
          "Plot downward shear force on right-hand side of beam element as positive."});
     Build();
     OnClick(optReverseShear, [this](int index) { optReverseShear_Click(index); });
+    for (const auto& [index, picture] : picReverseShear.Members()) {
+        // The right button is left to the picture's own menu.
+        picture->OnMouseDown = [this, i = index](const screen::MouseAction& mouse) {
+            if (mouse.Button == screen::kLeftButton) optReverseShear.Choose(i);
+        };
+        picture->setCursor(Qt::PointingHandCursor);
+    }
     On(cmdOK, &QPushButton::clicked, [this] { cmdOK_Click(); });
 }
 
@@ -48,8 +93,12 @@
             pic.Cls();
             DrawShearSignSketch(pic, reversed);
         };
+        // Painted over the sketch, the frame stays out of copied and saved pictures.
+        picture->OnPaintOver = [this, i = index](Picture& pic) {
+            DrawSketchFrame(pic, optReverseShear(i).Value());
+        };
         picture->setFixedSize(kSketchWidth, kSketchHeight);
-        Describe(*picture, "Beam element with positive shear forces");
+        Describe(*picture, kSketchNames[index]);
         grid->addWidget(picture, index, 0);
         grid->addWidget(&optReverseShear(index), index, 1);
     }
@@ -79,6 +128,8 @@
 void frmReverseShear::optReverseShear_Click(int Index)
 {
     CurrentBeam.ReverseShearSign = Index == kUpwardOnRight;
+    // Both sketches: one gains the frame of the chosen option, the other loses it.
+    for (const auto& [index, picture] : picReverseShear.Members()) picture->RefreshOver();
 }
 
 void frmReverseShear::cmdOK_Click()
